Two of the download progress throttle tests, the one that walks through timed steps and the one about dropped reports, each build their own hand-moved clock, list of forwarded reports and 120 ms throttle. The copies have already drifted: the dropped-reports test records the done value and ignores the total. Please give both tests one shared setup, so that a change to how the throttle is driven happens in one place, and have both compare done and total. Keep the existing steps and expectations. The standard includes should also match what the tests use.

Both ForwardsFirstCompletingAndOnePerInterval and DroppedReportsAreNeverDeliveredLater open with the same three locals: a Clock::time_point called now, a vector called got, and a ProgressFunc called f. In each case f comes from throttleProgress with ms(120), a lambda that appends to got and a lambda that returns now. The tests differ in what they do with the throttle, but the way they build it is the same arrangement written twice.

The copies are close without being equal, which is the real cost. The first test stores pairs of done and total, while the second stores only done and leaves the total parameter unnamed. If the throttle passed a wrong total with the report after the quiet time, the second test would not notice. That looks like an accident of writing the recorder again, since nothing in that test gives a reason to ignore the total.

I want one small helper class that owns the clock value, the recorded reports and the throttled function. It offers reportAt, which sets the time and sends a report, moveTo, which only sets the time, and forwarded, which returns what came through. The tests then read as a sequence of times and reports. The name ManualClockThrottle says what sets it apart from a throttle on the real steady clock, and the interval stays at 120 ms inside it because both tests use that value.

A googletest fixture is the obvious alternative, but it fits badly here. The next test, ReportRunsUnderTheThrottleLockSoCallersNeverOverlap, is declared with TEST in the same ThrottleProgress suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or push the fixture onto a test about threads that has no need of a manual clock. A plain class that a test declares as a local variable avoids both. A free function returning the throttle would still leave the clock and the vector as locals in each test, so it would remove only part of the repetition.

The helper has one lifetime hazard. Its two lambdas capture this, so a copied object would hold a function that still writes to the first object and reads the first object's clock. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and I default the constructor so that a local declaration still works. Member order matters too: now_ and forwarded_ are declared before throttled_, so both are initialised before throttleProgress receives lambdas that refer to them. That holds even if the function were to read the clock while it builds the throttle.

For the timed steps, take the last one, at 259 ms with done 30 and total 0. Today the loop sets now to 259 ms, calls f(30, 0), appends the pair (30, 0) to want because the step is marked as forwarded, and compares got with want. With the helper, reportAt(259, 30, 0) sets the same time and makes the same call, and the comparison is between forwarded() and the same want. The assertion still runs after each step and still prints the step's time on failure.

For the dropped reports, the present code sends done 1 of 100 at the clock's zero point, then done 2 to 9 at the same instant, and expects the vector to hold just 1. In the new form those reports go through reportAt at 0 ms, which is the same time point as a value-initialised one, and the expected list is the single pair (1, 100). After the quiet time, a report of 50 of 100 gives 1 and 50 today, and (1, 100) and (50, 100) afterwards. The check becomes stricter about the total, and it should pass because the throttle hands the report's two arguments on, as the timed steps already require.

The quiet period needs care. The present test adds 500 ms to now and checks the list before it sends anything else, and that check is what shows that time alone delivers nothing. If I folded the time change into the following reportAt, that check would run at 0 ms and lose its meaning. So moveTo(500) stands as its own step, the expectation follows it, and only then does reportAt(500, 50, 100) send the next report.

The pair type now appears in the helper and in both tests, so I give the vector an alias, Reports. It shortens the expected values, which need parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at commas that only braces enclose.

The include list needs the same tidying. The tests have no use for cmath, mutex or tuple, while the clock types, int64_t and std::pair come from chrono, cstdint and utility, which are not named directly. Today chrono and cstdint arrive through the throttle and progress headers, and the pair arrives through some other standard header. Since the helper is built from exactly these types, I name their headers and drop the three idle ones.

@@ -1,10 +1,10 @@
 // Download progress as the window shows it: byte labels and the report throttle.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <mutex>
+#include <chrono>
+#include <cstdint>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/human_bytes.h"
@@ -34,12 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
+using Reports = std::vector<std::pair<int64_t, int64_t>>;  // done and total of each report
+
+// A 120 ms throttle on a clock that moves only when the test moves it, with a record of the
+// reports it forwarded. Its callbacks hold this, so it cannot be copied.
+class ManualClockThrottle {
+public:
+    ManualClockThrottle() = default;
+    ManualClockThrottle(const ManualClockThrottle&) = delete;
+    ManualClockThrottle& operator=(const ManualClockThrottle&) = delete;
+
+    void moveTo(int atMs) { now_ = Clock::time_point(ms(atMs)); }
+    void reportAt(int atMs, int64_t done, int64_t total) {
+        moveTo(atMs);
+        throttled_(done, total);
+    }
+    const Reports& forwarded() const { return forwarded_; }
+
+private:
+    Clock::time_point now_{};
+    Reports forwarded_;
+    ProgressFunc throttled_ = throttleProgress(
+        ms(120), [this](int64_t d, int64_t t) { forwarded_.emplace_back(d, t); },
+        [this] { return now_; });
+};
 
 TEST(ThrottleProgress, ForwardsFirstCompletingAndOnePerInterval) {
-    Clock::time_point now{};
-    std::vector<std::pair<int64_t, int64_t>> got;
-    ProgressFunc f = throttleProgress(
-        ms(120), [&](int64_t d, int64_t t) { got.emplace_back(d, t); }, [&] { return now; });
+    ManualClockThrottle throttle;
 
     const struct {
         int atMs;
@@ -57,26 +78,22 @@
         {257, 10, -1, true},  // no announced total: every report passes
         {258, 20, -1, true},     {259, 30, 0, true},
     };
-    std::vector<std::pair<int64_t, int64_t>> want;
+    Reports want;
     for (const auto& s : steps) {
-        now = Clock::time_point(ms(s.atMs));
-        f(s.done, s.total);
+        throttle.reportAt(s.atMs, s.done, s.total);
         if (s.forwarded) want.emplace_back(s.done, s.total);
-        ASSERT_EQ(got, want) << "at " << s.atMs << " ms";
+        ASSERT_EQ(throttle.forwarded(), want) << "at " << s.atMs << " ms";
     }
 }
 
 TEST(ThrottleProgress, DroppedReportsAreNeverDeliveredLater) {
-    Clock::time_point now{};
-    std::vector<int64_t> got;
-    ProgressFunc f = throttleProgress(
-        ms(120), [&](int64_t d, int64_t) { got.push_back(d); }, [&] { return now; });
-    f(1, 100);
-    for (int i = 2; i < 10; ++i) f(i, 100);  // same instant: all dropped
-    now += ms(500);                          // a long quiet time brings none of them back
-    EXPECT_EQ(got, std::vector<int64_t>{1});
-    f(50, 100);
-    EXPECT_EQ(got, (std::vector<int64_t>{1, 50}));
+    ManualClockThrottle throttle;
+    throttle.reportAt(0, 1, 100);
+    for (int i = 2; i < 10; ++i) throttle.reportAt(0, i, 100);  // same instant: all dropped
+    throttle.moveTo(500);  // a long quiet time brings none of them back
+    EXPECT_EQ(throttle.forwarded(), (Reports{{1, 100}}));
+    throttle.reportAt(500, 50, 100);
+    EXPECT_EQ(throttle.forwarded(), (Reports{{1, 100}, {50, 100}}));
 }
 
 TEST(ThrottleProgress, ReportRunsUnderTheThrottleLockSoCallersNeverOverlap) {
